In the file selector's two lists, the file list and the drive list, typing a letter does nothing useful: whatever character dialog_proc_list does not use is simply dropped. In a long directory the user has to step or scroll to a name whose beginning they already know. There is also no key in the file list for going up one directory.

Typing the beginning of a name in either list should highlight the matching entry, without regard to case. In the file list that name should also appear in the path box. Backspace in the file list should show the parent directory with the directory just left highlighted.

Both list handlers pass a message on to dialog_proc_list and then look at what came back. The file list copies the highlighted name into the path when arg_a has changed or the result contains GUI_RESULT_CLOSE. The drive list acts only on GUI_RESULT_CLOSE. A GUI_MSG_CHAR that dialog_proc_list does not use therefore has no effect in either handler. The standard list probably uses only the navigation keys, so letters and Backspace end up in that gap.

I keep dialog_proc_list first in line for every key. The new handling runs only for GUI_MSG_CHAR, and only when the result lacks GUI_RESULT_USED_KEY. If the standard list already claims a key, now or later, that key keeps its meaning, and I need no table of navigation codes here. Modified gray keys carry shift flags in their low byte, so testing the character before asking the list would be a mistake.

The search works on the beginning of the name rather than on its first letter alone, because many files in one directory can share a first letter. typed_name and typed_length hold what has been typed so far. list_type writes the new character at the end and searches for the longer text from the highlighted entry onward, wrapping round the end of the list. Starting at the highlighted entry means the highlight stays put as long as the entry still matches.

When no name continues that way, the same character is tried on its own, starting one entry further on. This makes a repeated letter step through the names that share it, unless some name really begins with the doubled letter. When the single character matches nothing either, typed_length and the highlight stay as they were and list_type returns false. A slip of the finger then does not discard the letters already typed.

Take a file list holding LEVELS\, LEGEND.TXT, LICENSE.TXT and README.TXT, with the highlight at index 0. Today the keys l, i, r leave arg_a at 0 and the path unchanged, assuming dialog_proc_list does not use letters. With the new code, l matches LEVELS\ at index 0, li moves to LICENSE.TXT at index 2, and r finds no name beginning with lir, so it starts afresh and lands on README.TXT at index 3. If l is pressed twice from the same start, the second press finds nothing beginning with ll and goes to LEGEND.TXT at index 1.

The first l in that example exposes a detail in the file list. The match is the entry already highlighted, so arg_a does not change, and the present condition would leave the path without the name. The user has named that file on purpose and may go straight to OK. I therefore compute a chosen flag that is also set by a successful list_type, and the existing copying code runs on that flag. An arrow key that leaves the highlight where it was still copies nothing.

Typed text must not outlive its context. It is cleared when the file list reads a directory, when either list loses the focus, and when dialog_proc_list itself moves the highlight. I considered a timeout instead, but nothing in these handlers measures time, and a timeout would make scripted input depend on its speed. The cost is that a long pause between two letters does not start a new name; an arrow key that moves the highlight does.

Control characters, space and 127 are refused by list_type. Space and Enter probably act on the focused item when a handler leaves them unused, and the comment in the path box handler about a refused space points the same way. Consuming a space for the sake of names that contain one would take that away from the lists. A character with a zero low byte, as function keys would give, is refused by the same test.

Moving the highlight from outside the standard list needs care with scrolling. The drive list already sets arg_a and then hands its message to dialog_proc_list, so the standard start handling probably brings the highlighted row into view. list_highlight relies on the same step and then redraws the item. It calls dialog_proc_list directly, because the file list's own start handling resets arg_a to 0 and reads the directory again. The scrolling still has to be checked with a list longer than its box.

For Backspace, appending .. to the path and entering it would be the shortest route, but it would not tell me which entry to highlight afterwards. leave_directory instead takes the directory the list was read from and passes it through platform_dos_canonical, which resolves . and .. and gives backslash separators. It cuts the last component off, writes the remaining directory into the path box and calls show_directory. The search for the entry just left includes its trailing backslash, so neither a file nor a longer directory name can be mistaken for it.

With C:\GAMES\LEVELS\ shown, Backspace today changes nothing, again assuming the standard list leaves it alone. Afterwards the path box holds C:\GAMES\ and LEVELS\ is highlighted. With C:\ shown, stripping the separator leaves C:, strrchr finds no backslash, and the key stays without effect. If the entry is not in the parent's list, for example because that directory could not be read completely, the highlight stays on the first entry that show_directory set.

Backspace always means going up, even after letters have been typed. Letting it remove the last typed letter first would be possible, but the typed text is not displayed, so the user could not tell which of the two would happen. The handler returns right after leave_directory, so the path box shows the parent directory itself and not the name of the highlighted entry. The result of show_directory is passed on, since it may ask for the dialog to close when memory runs out.

Two sizes need checking. typed_name has PATH_MAX_LENGTH + 1 bytes, and typed_length grows only while it is below PATH_MAX_LENGTH, so the trial character always has a place. In leave_directory the canonical form can be longer than what the path box takes, so a parent longer than PATH_MAX_LENGTH is not copied and the key does nothing. The drive list needs no such care: its letters only move the highlight, and Enter still makes the choice.

A test should drive file_selector_run with simulated keys. It should cover a prefix in the other case, a repeated letter that wraps round, a letter that matches nothing, and a match on the entry already highlighted followed by OK. For Backspace it should cover a nested directory, where Enter afterwards leads back into the directory just left, and a drive's root. In the drive list, typing a letter should highlight that drive without changing the path until Enter. The tests of path_key_filter are not affected, since the path box keeps its own handling of characters.

@@ -1,6 +1,8 @@
 // The file selector: a path edit box that takes only what a path may hold,
 // the list of the path's directory (directories first) and the list of
 // drives; Enter on a directory, or choosing one in a list, moves there.
+// Typing in a list highlights the name that begins with what was typed, and
+// Backspace in the file list moves to the directory above.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,11 @@
 char drive_letters[27];
 int drive_count = 0;
 
+// The beginning of a name typed in the list that has the focus. The next
+// character is tried at its end, so it grows to PATH_MAX_LENGTH at most.
+char typed_name[PATH_MAX_LENGTH + 1];
+int typed_length = 0;
+
 char* edited_path() { return static_cast<char*>(file_dialog[PATH_BOX].data); }
 const char* listed_extensions() { return static_cast<const char*>(file_dialog[FILE_LIST].data3); }
 
@@ -56,6 +63,58 @@
 int restart(int index) {
     DialogItem* d = &file_dialog[index];
     return d->handler(GUI_MSG_START, d, 0);
+}
+
+// Whether `name` begins with the `length` characters of `start`, without
+// regard to case.
+bool name_begins_with(const char* name, const char* start, int length) {
+    for (int i = 0; i < length; ++i) {
+        const int a = gui::ascii_lower(static_cast<unsigned char>(name[i]));
+        const int b = gui::ascii_lower(static_cast<unsigned char>(start[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The first entry of a list, from `from` on and round its end, that begins
+// with the `length` characters of `start`; -1 when none does.
+int list_find(const DialogItem* d, int from, const char* start, int length) {
+    const auto getter = reinterpret_cast<DialogListGetter>(d->data);
+    int count = 0;
+    getter(-1, &count);
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (name_begins_with(getter(index, nullptr), start, length)) return index;
+    }
+    return -1;
+}
+
+// Highlights an entry. The standard list's start brings it into view; the
+// item's own handler would read the directory again.
+void list_highlight(DialogItem* d, int index) {
+    d->arg_a = index;
+    dialog_proc_list(GUI_MSG_START, d, 0);
+    gui::redraw(d);
+}
+
+// A character typed in a list: it goes on with the name typed so far or,
+// when no entry goes on that way, begins a new one after the highlighted
+// entry. False, with nothing changed, when no entry fits.
+bool list_type(DialogItem* d, int ch) {
+    if (ch <= ' ' || ch == 127) return false;
+    typed_name[typed_length] = char(ch);
+    int index = -1;
+    if (typed_length < PATH_MAX_LENGTH) index = list_find(d, d->arg_a, typed_name, typed_length + 1);
+    if (index >= 0) {
+        ++typed_length;
+    } else {
+        index = list_find(d, d->arg_a + 1, &typed_name[typed_length], 1);
+        if (index < 0) return false;
+        typed_name[0] = char(ch);
+        typed_length = 1;
+    }
+    list_highlight(d, index);
+    return true;
 }
 
 // The directory in the path box shown afresh in the list and the box; the
@@ -89,6 +148,29 @@
     return show_directory();
 }
 
+// Backspace in the file list: the directory above the one shown, with the
+// one just left highlighted. A drive's root has none above it.
+int leave_directory(DialogItem* d) {
+    char above[260];
+    if (!file_names || platform_dos_canonical(file_names->directory, above, sizeof above) != 0) return GUI_RESULT_OK;
+    const size_t len = std::strlen(above);
+    if (len > 0 && above[len - 1] == '\\') above[len - 1] = '\0';
+    char* separator = std::strrchr(above, '\\');
+    if (!separator) return GUI_RESULT_OK;
+    // Directories are listed with their separator: looked for with it, the
+    // name fits neither a file nor a longer name.
+    char left[260];
+    std::strcpy(left, separator + 1);
+    std::strcat(left, "\\");
+    separator[1] = '\0';
+    if (std::strlen(above) > size_t(PATH_MAX_LENGTH)) return GUI_RESULT_OK;
+    std::strcpy(edited_path(), above);
+    const int result = show_directory();
+    const int index = list_find(d, 0, left, int(std::strlen(left)));
+    if (index >= 0) list_highlight(d, index);
+    return result | GUI_RESULT_USED_KEY;
+}
+
 int path_box_proc(int message, DialogItem* d, int c) {
     switch (message) {
     case GUI_MSG_START: {
@@ -130,6 +212,7 @@
             alert_show(nullptr, config_get_text("Disk error"), nullptr, config_get_text("OK"), nullptr, 13, 0);
         d->arg_a = 0;
         d->arg_b = 0;
+        typed_length = 0;
         return dialog_proc_list(message, d, c);
     }
     if (message == GUI_MSG_END) {
@@ -141,7 +224,18 @@
     ++file_list_nesting;
     int result = dialog_proc_list(message, d, c);
     --file_list_nesting;
-    if (file_list_nesting == 0 && (d->arg_a != before || (result & GUI_RESULT_CLOSE))) {
+    bool chosen = d->arg_a != before || (result & GUI_RESULT_CLOSE);
+    if (chosen || message == GUI_MSG_LOST_FOCUS) typed_length = 0;
+    if (message == GUI_MSG_CHAR && !(result & GUI_RESULT_USED_KEY)) {
+        const int ch = gui::key_character(c);
+        if (ch == '\b') return result | leave_directory(d);
+        // A typed name is chosen even when it was highlighted already.
+        if (list_type(d, ch)) {
+            chosen = true;
+            result |= GUI_RESULT_USED_KEY;
+        }
+    }
+    if (file_list_nesting == 0 && chosen) {
         // The chosen name in the directory the list was read from.
         if (const char* name = file_list_getter(d->arg_a, nullptr))
             filename_replace_name(edited_path(), file_names->directory, name, PATH_MAX_LENGTH + 1);
@@ -172,7 +266,12 @@
                 if (drive_letters[i] == std::toupper(static_cast<unsigned char>(path[0]))) d->arg_a = i;
         return dialog_proc_list(message, d, c);
     }
+    const int before = d->arg_a;
     int result = dialog_proc_list(message, d, c);
+    if (d->arg_a != before || message == GUI_MSG_LOST_FOCUS) typed_length = 0;
+    // A typed letter only highlights its drive; Enter moves there.
+    if (message == GUI_MSG_CHAR && !(result & GUI_RESULT_USED_KEY) && list_type(d, gui::key_character(c)))
+        result |= GUI_RESULT_USED_KEY;
     if (result & GUI_RESULT_CLOSE) {
         result &= ~GUI_RESULT_CLOSE;
         const char root[4] = {d->arg_a < drive_count ? drive_letters[d->arg_a] : 'C', ':', '\\', '\0'};
